HostStatus has a field for a file's size, and HostDirectoryName has fields for a file's inode and for the error that kept an entry's type from being told. The POSIX code fills none of them. A regular file's status keeps whatever size the caller had there, and in a listing a dangling link looks the same as a socket. Please supply the size of regular files, the inode of entries that the listing itself reports as regular files, and the errno when following an entry fails. Names, types and order must stay as they are, and hidden names should still cost no lookup.

The result types promise more than this code delivers. HostStatusOf sets type, device, inode and modifiedNanoseconds from the stat result and then returns, so size keeps its default of -1 even though st_size is already in the same struct. ListHostDirectory builds each HostDirectoryName from a name and a type alone, which leaves error and inode at 0 for every entry.

The listing loses its information in EntryType. It returns only a HostEntryType, so when stat fails it can say nothing but kOther, and the errno is dropped. A socket is also kOther, and there the answer is certain. Someone who wants to explain why a drawing cannot be opened has to call stat again, and by then the answer may have changed. The inode is lost in the same way: the dirent of a regular file carries d_ino, but the function has no way to hand it back.

I therefore want the helper to fill in the HostDirectoryName rather than return one value. Extra output parameters on EntryType would also work, but the caller would then copy three values into a struct that already has a field for each. The struct starts out as kOther with error 0 and inode 0, so the helper only has to write what it learns. As it now does more than tell a type, I rename it DescribeEntry; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a folder with a regular file plan.dwg of 1,234 bytes and inode 77, and a link lost.dwg whose target is gone, on a file system that reports entry types. Today the listing gives plan.dwg as kFile with inode 0, and lost.dwg as kOther with error 0. Afterwards plan.dwg is kFile with inode 77 and lost.dwg is kOther with ENOENT. The status of plan.dwg has size -1 today if the caller passes a fresh HostStatus, and 1,234 afterwards.

The inode needs care, because it is meant to identify the file itself when taken together with the directory's device. For DT_REG the entry is the file, so d_ino is the right number. For DT_LNK, d_ino belongs to the link, and the st_ino that stat returns may belong to a file on another volume, so neither may be reported and the field stays 0. The program already compares device numbers to decide whether two paths name one file, so a wrong inode would be worse than a missing one.

DT_UNKNOWN is the less obvious case. The file system has not said whether the entry is a link, and stat follows links, so a result of kFile does not prove that the entry is the file itself. An lstat call would settle it, but it would add a second system call for links in directories on such file systems, merely to fill a field that is allowed to be 0. I leave the inode at 0 there and keep the single stat call. The type comes from TypeOf as it does today.

Reading errno has a trap. The present condition passes JoinHostPath(...).c_str() straight to stat, and that temporary string is destroyed at the end of the condition, before the body runs. Its destructor may call free, and not every C library guarantees that free preserves errno. Keeping the path in a named local means that nothing runs between the failed stat and the read of errno. A loop then reports ELOOP, and a target behind a folder that may not be searched reports EACCES.

Two kinds of entry stay kOther with error 0, and both are intended. Sockets, pipes and devices have a known type, so there is no failure to report. Names beginning with a dot are never examined, because they are never delivered; asking about them now would cost a stat for each hidden link and change what the loop promises. The comment there should say that no error is set, so that a reader does not take 0 for proof that the entry was examined.

For the size I report st_size only when the type is kFile and write -1 otherwise. The value that a directory has in st_size depends on the file system and is no count of content. Writing -1 explicitly matters when a caller reuses one HostStatus for several paths, since a directory would otherwise inherit the size of the file before it. The assignment comes after the early return, so a failed call still leaves the status untouched.

A test should build a temporary folder with a regular file of known length, a subfolder, a link to the file, a dangling link, a link to itself and a hidden dangling link. It should expect the file's size from HostStatusOf and -1 for the subfolder, also when the struct is reused. In the listing it should expect inode 0 for the link to the file, ENOENT and ELOOP for the two broken links, and error 0 for the hidden one. The regular file's listed inode should equal the one from HostStatusOf, but the test has to accept 0 where the file system does not report types.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the host's files through POSIX calls: the status of one path, the names
  * in a directory, whether a path is the root folder, and the time now. Status and listing sort
- * what they find into the same three types, and file times and the clock pass through one
- * conversion to nanoseconds. No state is kept between calls, so each answer is read afresh.
+ * what they find into the same three types; a listing adds the inode of a file, or the error that
+ * kept a type from being told. File times and the clock pass through one conversion to
+ * nanoseconds. No state is kept between calls, so each answer is read afresh.
  */
 #include "dos/host_file_system.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "dos/drive.h"
@@ -28,15 +30,36 @@
   return HostEntryType::kOther;
 }
 
-/// The type of a directory entry, following a symbolic link (a dangling link or a loop is kOther).
-HostEntryType EntryType(const std::string& dir, const dirent* entry) {
-  if (entry->d_type == DT_REG) return HostEntryType::kFile;
-  if (entry->d_type == DT_DIR) return HostEntryType::kDirectory;
+/// Fills in what `entry` of the directory `dir` tells beyond its name: the type, following a
+/// symbolic link, and the inode of a file, or the error that kept the type from being told (a
+/// dangling link: ENOENT, a loop: ELOOP). `found` holds the name and is otherwise as constructed.
+void DescribeEntry(const std::string& dir, const dirent* entry, HostDirectoryName* found) {
+  switch (entry->d_type) {
+    case DT_REG:
+      found->type = HostEntryType::kFile;
+      // The entry is the file itself, not a link to it, so the number is the file's own.
+      found->inode = static_cast<uint64_t>(entry->d_ino);
+      return;
+    case DT_DIR:
+      found->type = HostEntryType::kDirectory;
+      return;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      break;
+    default:
+      // A socket, a pipe or a device: kOther is the answer here, not a failure.
+      return;
+  }
   // Only a link, or an entry whose type the file system does not report, costs a status call.
-  if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return HostEntryType::kOther;
+  // The path has a name so that it is not freed, which may change errno, before errno is read.
+  const std::string path = JoinHostPath(dir, found->name);
   struct stat status;
-  if (stat(JoinHostPath(dir, entry->d_name).c_str(), &status) != 0) return HostEntryType::kOther;
-  return TypeOf(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) {
+    found->error = errno;
+    return;
+  }
+  // The inode stays 0: the file may have been reached through a link, even on another volume.
+  found->type = TypeOf(status.st_mode);
 }
 
 }  // namespace
@@ -49,20 +72,25 @@
   status->device = static_cast<uint64_t>(host.st_dev);
   status->inode = static_cast<uint64_t>(host.st_ino);
   status->modifiedNanoseconds = Nanoseconds(host.st_mtim);
+  // Only a file's size counts bytes of content; for the rest st_size is up to the file system.
+  status->size = status->type == HostEntryType::kFile ? static_cast<int64_t>(host.st_size) : -1;
   return true;
 }
 
-// Appends to `names` without clearing it.
+// Appends to `names` without clearing it. An entry whose type cannot be told is listed all the
+// same, with the error that says why.
 bool ListHostDirectory(const std::string& hostPath, std::vector<HostDirectoryName>* names) {
   DIR* dir = opendir(hostPath.c_str());
   if (dir == nullptr) return false;
   try {
     while (const dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // Names beginning with a dot are never delivered, so their type is not asked for.
-      HostEntryType type = name[0] == '.' ? HostEntryType::kOther : EntryType(hostPath, entry);
-      names->push_back({std::move(name), type});
+      HostDirectoryName found;
+      found.name = entry->d_name;
+      if (found.name == "." || found.name == "..") continue;
+      // Names beginning with a dot are never delivered, so their type is not asked for: they stay
+      // kOther, without an error.
+      if (found.name[0] != '.') DescribeEntry(hostPath, entry, &found);
+      names->push_back(std::move(found));
     }
   } catch (...) {
     // Growing a string or the vector can throw, and the open directory must not leak then.
